The contents check at the end of the library pages test tallies three mappings in one loop and works out again, inside a comparison, which bytes the test wrote earlier. Have the expected contents recorded where the bytes are written, and state the comparison once, so the two cannot drift apart. Every existing check and failure message must stay.

The last part of the test compares three mappings byte by byte with what they should hold. One loop keeps three counters, and three near-identical lines differ only in the mapping and the expected value. The one for `copied` is the awkward one: its expected value is `i % 4096 == 0 ? 0xAB : bytes[i]`, which restates the earlier loop that stores 0xAB at every 4096th byte. The same fact stands in two distant places in two forms, so someone who changes the stride or the value in one has to remember the other.

I want the expectation to be data, built where the write happens. A vector `written` starts as a copy of `bytes` and receives 0xAB in the same statement that stores it in `copied`. The final comparison is then the same operation for all three mappings, so a small local lambda, `wrong`, can take a mapping and its expected contents and return the number of differing bytes. Only this test needs it, so it stays local. I considered a single `memcmp` per mapping, but the present failure output includes how many bytes differ, which helps tell one lost page from a wholly wrong mapping, so I keep the count.

The values agree at both kinds of index. At `i` = 4096 the present condition expects 0xAB, and `written[4096]` is 0xAB because the writing loop visits that index. At `i` = 4097 the condition falls through to `bytes[4097]`, and `written[4097]` still holds that copied value. If `copied[4096]` alone read back as something else, the count would be 1 before and after. `clean` and `other` are still compared with `bytes`.

The new vector must be separate from `bytes`; writing 0xAB into `bytes` itself would break the expectations for the other two mappings. The lambda takes its bound from `expected.size()`, which should equal `kSize`, since `bytes` is already indexed up to that limit. The two messages stay attached to the same checks; only the expression that gtest prints on a failure changes, from a counter's name to the call. The residency checks are untouched, and no further case is needed because the test pins down the same behaviour.

@@ -59,7 +59,8 @@
   ASSERT_TRUE(clean && copied && other);
   unsigned sum = 0;
   for (std::size_t i = 0; i < kSize; i += 4096) sum += clean[i] + other[i];
-  for (std::size_t i = 0; i < kSize; i += 4096) copied[i] = 0xAB;
+  std::vector<unsigned char> written = bytes;  // what `copied` holds from here on
+  for (std::size_t i = 0; i < kSize; i += 4096) copied[i] = written[i] = 0xAB;
   ASSERT_EQ(mprotect(copied, kSize, PROT_READ), 0);
   ASSERT_GE(ResidentAt(clean), 200) << sum;
   const long otherBefore = ResidentAt(other);
@@ -70,15 +71,14 @@
   EXPECT_EQ(ResidentAt(clean), 0) << "the clean pages are no longer held";
   EXPECT_EQ(ResidentAt(other), otherBefore) << "a library not named keeps its pages";
   EXPECT_GE(ResidentAt(copied), 200) << "pages with private copies are kept";
-  int wrongClean = 0, wrongCopied = 0, wrongOther = 0;
-  for (std::size_t i = 0; i < kSize; ++i) {
-    wrongClean += clean[i] != bytes[i];
-    wrongOther += other[i] != bytes[i];
-    wrongCopied += copied[i] != (i % 4096 == 0 ? 0xAB : bytes[i]);
-  }
-  EXPECT_EQ(wrongClean, 0) << "pages let go read back from the file";
-  EXPECT_EQ(wrongCopied, 0) << "what was written stays";
-  EXPECT_EQ(wrongOther, 0);
+  const auto wrong = [](const unsigned char* mapped, const std::vector<unsigned char>& expected) {
+    int count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) count += mapped[i] != expected[i];
+    return count;
+  };
+  EXPECT_EQ(wrong(clean, bytes), 0) << "pages let go read back from the file";
+  EXPECT_EQ(wrong(copied, written), 0) << "what was written stays";
+  EXPECT_EQ(wrong(other, bytes), 0);
   for (unsigned char* p : {clean, copied, other}) munmap(p, kSize);
 }
 #endif
